The engine and idle sounds of CCar do not match what the car is doing. Below speed 30 each update sets their volumes from speed alone, so the engine_sound_volume tunable has no effect there. The sounds keep looping after DrivePath is refused by the planner, and after an AI drive reaches the end of its path. A car loaded from a save in mid-drive moves in silence. The blend should respect engine_sound_volume, the sounds should pause in both of those cases, and a restored drive should be heard. Cars with volume 1 must keep today's blend.

The car has two looping sounds, and their handling is spread over several functions. EndDriving pauses both, PlaySounds starts both, OnUpdate sets their volumes and positions, and OnDestroy releases them. The trouble is that playing and pausing depend only on the calls made to CCar, while a drive can also fail to start, end by itself or come back from a save. In those three situations nothing touches the sounds. The volume problem is separate but sits in the same code.

I start with the volume. In OnUpdate, when both sounds exist and the speed is below kFullEngineSpeed, the idle sound gets 1 minus speed / 30 and the engine sound gets speed / 30. The tunable m_engine_sound_volume appears in neither expression. CEngineSound is made with the vehicle's own volume, so the tunable probably holds until the first such update and is then overwritten. Someone who sets it to 0.5 hears a car that is exactly as loud as one set to 1.

Take speed 7.5 with engine_sound_volume at 0.5. Today the idle sound gets 0.75 and the engine sound gets 0.25, whatever the tunable says. With the blend multiplied by the tunable, the idle sound gets 0.375 and the engine sound gets 0.125. With the tunable at 1 the products are 0.75 and 0.25, the same floats as before, so a car at volume 1 does not change. A car with another value does change in loudness, and that is the point of the request.

Next, the refused path. DrivePath calls EndDriving, then PlaySounds, and then returns whatever StartAIDriving answers. The planner answers 0 for a trajectory that does not exist or has too few keys. In that case the old drive has been ended, no new one has begun, and both sounds are looping on a car that is not driving. I keep the order of these calls, because the class documents it, but I hold the answer in a variable and pause the sounds when it is 0. The caller still receives the planner's answer unchanged.

The end of a path is harder to see in this file. The physics car switches AI driving off by itself once it reaches the end, and that happens during its own step, not through EndDriving. CCar gets no call at that moment, so the loops continue until someone stops the car or starts another drive. OnUpdate runs every frame and can already ask IsDrivingDone, so that is where I detect it.

I could remember whether the car was driving in the previous frame and pause only on the transition. That would need a new member in the class, for little gain. Pausing whenever the car is not driving needs no state, and EndDriving already pauses sounds that may be paused, for example when the first drive begins. The cost is two more sound calls per frame for a parked car, next to the two position calls that it makes already. I accept that.

I considered the opposite rule too, calling Play in OnUpdate whenever the car drives. It would look symmetrical, but CEngineSound describes Play as starting the loop, and I do not know that starting it again every frame leaves a running loop undisturbed. So I start the sounds only at the moments when a drive begins or is restored.

The pause in OnUpdate comes before CBaseModel::OnUpdate. The base update probably runs the command list, so a DrivePath command that follows a finished one can start its drive in the same update, and its Play comes after my pause. If I paused after the base call I would ask IsDrivingDone later, which would also work, but the present order leaves the sounds in the state that the last command chose.

The load is the remaining case. PostRead passes the blob to LoadState when the sizes match and ignores the result. LoadState restarts AI driving on the saved trajectory and restores the manual flag, so the car moves again, yet nothing plays the sounds. I now look at the result. When it is 1, the sounds are paused first and then started if IsDriving says so. When it is 0, the physics car is as it was, so the sounds also stay as they were.

A restored car needs its volumes set before it plays. The update leaves the volumes alone at speed 30 and above, so a car saved at speed 36 would otherwise play both sounds at whatever volume they had when they were made. I therefore mix once in PostRead and cap the engine share at 1. With speed 36 and volume 0.5, the present code leaves a moving car with no sound started. The new code gives the engine sound 0.5 and the idle sound 0, and then plays both. This assumes that GetSpeed already reflects the restored velocity directly after LoadState, which is probable and worth checking.

I do not touch the rule that an update leaves both volumes alone from kFullEngineSpeed up. The comment in OnUpdate states it as deliberate, and callers may depend on it. Likewise, the blend still requires both sounds. A car with only an engine sound keeps the volume it already has, because a cross-fade with one end missing would just make that sound vanish at low speed. Playing and pausing still work for a single sound, since every CEngineSound operation does nothing without an id.

With these cases added, the paired calls on m_engine_sound and m_idle_sound would appear in even more places, and forgetting one of the pair is an easy mistake. I gather them in a small file-local class, CCarSounds, which holds references to the two sounds and offers Play, Pause, MoveTo, Release and Mix. It owns nothing and lives for one function call, so neither the class layout nor the lifetime of the sounds changes. Since this file then names CEngineSound itself, it includes that header directly. The volume arithmetic goes into a free function, CarMixAt, which both OnUpdate and PostRead use.

Tests should pin the values above: the blend at speed 7.5 with volumes 1 and 0.5, and the volumes staying put when an update sees speed 40. For the playing state, I would check that a DrivePath to an unknown trajectory returns 0 and leaves both sounds paused, that a drive which finishes is silent after the next update, and that a manual drive is still audible after an update. For loads, one car saved while driving should play after PostRead, and one saved while parked should not.

The comment at the top of the file currently says that OnUpdate turns speed into volumes and that PostRead hands over the blob. Both statements become incomplete, so I extend that comment with the rule for when the sounds start and pause. The saved record itself is untouched: no sound state is written, because whether the sounds play follows from the restored physics car.

@@ -2,6 +2,7 @@
 // state blob.
 #include "gameobjects/vehicles/car.h"
 #include "gameobjects/vehicles/car_cmds.h"
+#include "gameobjects/vehicles/engine_sound.h"
 
 #include "foundation/io/istream.h"
 #include "foundation/io/ostream.h"
@@ -15,9 +16,12 @@
 
 // Runs a car as a pair: this game object and a physics car that OnCreate makes and ReleasePhysCar
 // destroys. While m_phys is null the driving calls answer 0. Each new driving mode first goes
-// through EndDriving, so AI and manual driving do not overlap. OnUpdate turns the physics speed
-// into sound volumes. On a load, ReadObject parks the state blob in m_saved_state and PostRead
-// hands it to the physics car, which must exist by then.
+// through EndDriving, so AI and manual driving do not overlap. The two sounds start with a drive
+// and pause with its end: in EndDriving, when the planner refuses a path, or once OnUpdate finds
+// that the car no longer drives. OnUpdate also turns the physics speed into sound volumes, scaled
+// by engine_sound_volume. On a load, ReadObject parks the state blob in m_saved_state and PostRead
+// hands it to the physics car, which must exist by then, and starts the sounds of a car that was
+// saved in mid-drive.
 CRTTI CCar::ms_rtti("CCar", sizeof(CCar), &CBaseModel::ms_rtti);
 
 namespace {
@@ -40,6 +44,66 @@
     *value = token.value.i;
     return token.kind == TK_INTEGER;
 }
+
+// The volumes of a car's two sounds at one speed.
+struct t_car_mix {
+    float engine;
+    float idle;
+};
+
+// A straight cross-fade, scaled by the car's own volume. With volume 0.5, speed 7.5 gives the
+// engine sound 0.125 and the idle sound 0.375; from kFullEngineSpeed up the engine sound has the
+// whole 0.5 and the idle sound nothing.
+t_car_mix CarMixAt(float speed, float volume)
+{
+    const float engine_share = std::min(speed / CCar::kFullEngineSpeed, 1.0f);
+    return {volume * engine_share, volume * (1.0f - engine_share)};
+}
+
+// The engine and the idle sound of one car, handled as a pair so that neither is forgotten. It
+// only refers to the sounds, which the car owns, and is made anew in each function that needs it.
+class CCarSounds {
+public:
+    CCarSounds(CEngineSound& engine, CEngineSound& idle) : m_engine(engine), m_idle(idle) {}
+
+    void Play()
+    {
+        m_engine.Play();
+        m_idle.Play();
+    }
+
+    void Pause()
+    {
+        m_engine.Pause();
+        m_idle.Pause();
+    }
+
+    void MoveTo(const Vec3& at)
+    {
+        m_engine.SetPosition(at);
+        m_idle.SetPosition(at);
+    }
+
+    void Release()
+    {
+        m_engine.Release();
+        m_idle.Release();
+    }
+
+    // A cross-fade needs both ends: a car with only one of the sounds keeps that one's volume.
+    bool CanMix() const { return m_engine.GetId() != kNoSound && m_idle.GetId() != kNoSound; }
+
+    void Mix(float speed, float volume)
+    {
+        const t_car_mix mix = CarMixAt(speed, volume);
+        m_idle.SetVolume(mix.idle);
+        m_engine.SetVolume(mix.engine);
+    }
+
+private:
+    CEngineSound& m_engine;
+    CEngineSound& m_idle;
+};
 
 }  // namespace
 
@@ -72,16 +136,14 @@
 // Uses m_phys unchecked, so callers must test it first.
 void CCar::EndDriving()
 {
-    m_engine_sound.Pause();
-    m_idle_sound.Pause();
+    CCarSounds(m_engine_sound, m_idle_sound).Pause();
     m_phys->EndAIDriving();
     m_phys->EndManualDriving();
 }
 
 void CCar::PlaySounds()
 {
-    m_engine_sound.Play();
-    m_idle_sound.Play();
+    CCarSounds(m_engine_sound, m_idle_sound).Play();
 }
 
 int CCar::DrivePath(const char* path, float a, int flags, float b)
@@ -90,7 +152,12 @@
         return 0;
     EndDriving();
     PlaySounds();
-    return m_phys->StartAIDriving(path ? path : "", a, flags != 0 ? 1 : 0, b, nullptr);
+    const int started = m_phys->StartAIDriving(path ? path : "", a, flags != 0 ? 1 : 0, b, nullptr);
+    // The planner refuses a missing or too short trajectory. The earlier drive is over by then, so
+    // the car does not drive at all and must not sound as if it did.
+    if (!started)
+        CCarSounds(m_engine_sound, m_idle_sound).Pause();
+    return started;
 }
 
 int CCar::DriveManual()
@@ -125,19 +192,20 @@
 
 int CCar::OnUpdate(float time, float step)
 {
-    if (m_engine_sound.GetId() != kNoSound && m_idle_sound.GetId() != kNoSound) {
+    CCarSounds sounds(m_engine_sound, m_idle_sound);
+    if (sounds.CanMix()) {
         const float speed = GetSpeed();
-        // At speed 7.5 the idle sound gets 1 - 0.25 = 0.75 and the engine sound 0.25; at 30 and
-        // above both volumes are left alone. Without a physics car the speed is 0, which gives
-        // idle 1 and engine 0.
-        if (speed < kFullEngineSpeed) {
-            m_idle_sound.SetVolume(1.0f - speed / kFullEngineSpeed);
-            m_engine_sound.SetVolume(speed / kFullEngineSpeed);
-        }
-    }
-    const Vec3 at = GetWorldMatrix().GetTranslation();
-    m_engine_sound.SetPosition(at);
-    m_idle_sound.SetPosition(at);
+        // At 30 and above both volumes are left alone. Without a physics car the speed is 0, which
+        // gives the idle sound the whole volume and the engine sound none.
+        if (speed < kFullEngineSpeed)
+            sounds.Mix(speed, m_engine_sound_volume.AsFloat());
+    }
+    // AI driving switches itself off in the physics step at the end of its path, without a call to
+    // EndDriving. Pausing sounds that are paused already does no harm, so no state is kept. The
+    // base's update comes later, so a drive that it starts is heard.
+    if (IsDrivingDone())
+        sounds.Pause();
+    sounds.MoveTo(GetWorldMatrix().GetTranslation());
     return CBaseModel::OnUpdate(time, step);
 }
 
@@ -180,8 +248,7 @@
 
 void CCar::OnDestroy(CGameBase* game)
 {
-    m_engine_sound.Release();
-    m_idle_sound.Release();
+    CCarSounds(m_engine_sound, m_idle_sound).Release();
     // Needs the scene object to reach the model and the physics context, so it comes before the
     // base's end.
     ReleasePhysCar();
@@ -227,7 +294,18 @@
     std::unique_ptr<std::vector<uint8_t>> state = std::move(m_saved_state);
     // LoadState gets no length, so the sizes must match: a blob of 400 bytes for a state of 416 is
     // dropped without a message.
-    if (state && m_phys && !state->empty() && int32_t(state->size()) == m_phys->GetStateSize())
-        m_phys->LoadState(state->data());
+    const bool fits = state && m_phys && !state->empty() && int32_t(state->size()) == m_phys->GetStateSize();
+    // A refused blob leaves the physics car as it was, and then the sounds stay as they were too.
+    if (fits && m_phys->LoadState(state->data())) {
+        CCarSounds sounds(m_engine_sound, m_idle_sound);
+        sounds.Pause();
+        if (m_phys->IsDriving()) {
+            // The record holds no volumes, and OnUpdate sets none at kFullEngineSpeed and above, so
+            // a car saved at high speed gets its mix here.
+            if (sounds.CanMix())
+                sounds.Mix(GetSpeed(), m_engine_sound_volume.AsFloat());
+            sounds.Play();
+        }
+    }
     return result;
 }
